The storage tests should also cover two callbacks that are alive at the same time. Each callback must number its storages from one in a compound file of its own, otherwise embedded objects of one rich edit could end up among another's.

The comment above the tests says that one test follows storages into the root storage, and that test's name speaks of the callback's compound file in the singular. The other test, which checks interfaces and refused calls, also makes just one Callback. As far as I can tell, no check in the file compares two callbacks that exist together. COleRichEditCtrl.h promises more: the storages of a callback are sub-storages of one temporary compound file, and both the storage counter and the root pointer are members of the callback object.

Two mistakes could therefore probably pass unnoticed. If the counter were shared by the whole process, the first callback would still get REOLEStorage1, but the second would get REOLEStorage2 as its first storage. If the compound file were shared instead, both callbacks could count correctly and still put their elements in the same place. With a single callback, neither case looks different from the correct one.

I want a separate test rather than more steps in the numbering test, so that a failure says directly that the callbacks are not independent. The test makes two callbacks and keeps a reference to each until the end, because two callbacks that live one after the other would not show a shared file. Each callback is asked for one storage, which is released and then opened again by name from that callback's RootStorage(). Releasing it first matters, because the storage is held exclusively. With the present program, opening L"REOLEStorage1" gives S_OK for both callbacks. With a shared counter, the second callback's file would hold only REOLEStorage2, so the same call would give STG_E_FILENOTFOUND.

The name check alone does not rule out a shared file, since a storage created with STGM_CREATE may replace an element of the same name. For that reason the test also requires the two RootStorage() pointers to differ. The comment that counts one test for storages has to say two, and the expectations of the existing tests stay as they are.

@@ -11,7 +11,7 @@
 
 // Drives the callback directly through its COM methods, without a rich edit control. Each test
 // takes its own reference right after Create and gives it back with the final Release, so the
-// object stays alive between them. One test follows storages into the root storage, the other
+// object stays alive between them. Two tests follow storages into the root storage, the other
 // checks results and output pointers.
 TEST(RichEditOleCallbackTest, StoragesAreNumberedFromOneInTheCallbacksCompoundFile) {
   HRESULT made = E_FAIL;
@@ -39,6 +39,28 @@
                                                  &opened),
             STG_E_FILENOTFOUND);
   callback->Release();
+}
+
+TEST(RichEditOleCallbackTest, CallbacksAliveTogetherNumberStoragesInFilesOfTheirOwn) {
+  constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  Callback* callbacks[2] = {};
+  for (Callback*& callback : callbacks) {
+    HRESULT made = E_FAIL;
+    callback = Callback::Create(&made);
+    ASSERT_NE(callback, nullptr);
+    callback->AddRef();
+    IStorage* storage = nullptr;
+    ASSERT_EQ(callback->GetNewStorage(&storage), S_OK);
+    storage->Release();
+    // The second callback starts at 1 again, although the first has already used that number.
+    IStorage* opened = nullptr;
+    EXPECT_EQ(callback->RootStorage()->OpenStorage(L"REOLEStorage1", nullptr, kMode, nullptr, 0,
+                                                   &opened),
+              S_OK);
+    if (opened != nullptr) opened->Release();
+  }
+  EXPECT_NE(callbacks[0]->RootStorage(), callbacks[1]->RootStorage());
+  for (Callback* callback : callbacks) callback->Release();
 }
 
 TEST(RichEditOleCallbackTest, InterfacesAndRefusedCallsGiveDefinedOutputs) {
